CommandEvents lets a caller fix the baud code for its commands in place of the address rule, but the console tests do not check this. Cover it for typed commands, repeated commands and batch runs, so that a command sent at the wrong rate is noticed.

CommandEvents has an optional BaudCode, documented as applying to every command in place of the address rule. The address rule picks the baud code of the first known module at the address that a command names, and falls back to code 3, which is 9600 baud. ConsoleTest probably builds its shared Runner without a BaudCode, so its tests exercise only the address rule. If SendTyped, Repeat or Run ignored the override, these tests would not notice. On a real line, the module would then simply stay silent.

CommandRunner takes its events in the constructor and has no way to change them later, so a test cannot switch the override on in the existing Runner. I prefer a small fixture helper that builds another runner on the same session with a given baud code. Adding a BaudCode to the shared Runner would change the rates that the other tests expect. The helper reads the fixture's Checksum and leaves out the Log callback, so the session's Log receives only what reaches the port.

Two baud codes are needed, because one alone could pass by accident. The fixture knows module 31, 1F in hexadecimal, at 19200 baud, and the port starts at 9600. By the address rule, "$1F2" would first cause "COM1 settings 19200,n,8,1" and then go out as "COM1 19200 $1F2". With code 3 given, the typed and the repeated command must both appear as "COM1 9600 $1F2", with no settings line before them. Address 01 is not in the list, so the rule would send "$012" at 9600. With code 4 given, the batch run must switch the port once and then send both "$012" and "$1F2" at 19200.

Comparing the whole Log pins down the order, the rates and the single switch at once. An unwanted switch between the typed and the repeated command would show up as an extra entry. I keep address 00 out of this test, because typed commands to it also have a checksum exception. The description of BaudCode does not say whether the override affects that exception, so the test should not settle it in passing.

@@ -48,6 +48,15 @@
         // Drops lines written while the fixture was set up, so each test's Log holds only what its
         // own actions produced.
         Log.clear();
+    }
+
+    // A further runner on the same session that sends every command at one baud code. It has no Log
+    // callback, so only what reaches the port is written down.
+    CommandRunner RunnerAt(std::int16_t baudCode) {
+        CommandEvents events;
+        events.CheckSumEnable = [this] { return Checksum; };
+        events.BaudCode = baudCode;
+        return CommandRunner(Session, events);
     }
 
     // Each call overwrites the same file "batch" and chooses it again.
@@ -134,6 +143,19 @@
     EXPECT_EQ(Shown.at(0).second, "!00");
     // One entry per command: the second is command 2 of 2.
     EXPECT_EQ(Progress, (std::vector<RunProgress>{{1, 1, 1, 2}, {1, 1, 2, 2}}));
+}
+
+// By the address rule "$1F2" would go out at 19200 baud and "$012", whose address is not known, at 9600.
+TEST_F(ConsoleTest, SendsAtAGivenBaudRateInPlaceOfTheAddressRule) {
+    Session.RepeatCommandText = FixedText("$1F2", RepeatCommandWidth);
+    Session.RepeatCommandCount = 1;
+    Choose("$012\n$1F2\n");
+    CommandRunner slow = RunnerAt(3);
+    slow.SendTyped("$1F2");
+    slow.Repeat();
+    RunnerAt(4).Run(Control.File());
+    EXPECT_EQ(Log, (Lines{"COM1 9600 $1F2", "COM1 9600 $1F2", "COM1 settings 19200,n,8,1",
+                          "COM1 19200 $012", "COM1 19200 $1F2"}));
 }
 
 TEST_F(ConsoleTest, RunsPassByPass) {
